The page frame shared by the reports keeps its measures as loose numbers. Usable width, footer height and the position of the government lines are each chosen by orientation in a separate function, and the margin they all depend on is set in yet another. Nothing checks that these numbers agree, so adjusting one can silently push the frame off centre or past the margin. Keep the measures for each orientation together, and make the build fail when the page, header or footer measures contradict each other. Every report must draw exactly what it draws today.

The frame's geometry is decided in several functions that do not know about each other. `Largura` compares `configuracao_.orientacao` with 0 and returns 17.0 or 25.7. `RodapeY` makes the same comparison and returns 25.0 or 16.3. `CabecalhoPadrao` makes it a third time to choose where the government lines start and how wide they are. `IniciarDocumento` then sets a margin of 2.0 that all of those values silently assume.

These numbers are not independent. The comment in `IniciarDocumento` says so for the width: 17.0 plus two margins is 21.0, and 25.7 plus two margins is 29.7. The comment in `CabecalhoPadrao` says so for the government lines, which leave the same space on both sides. Both relations exist only as prose, so the compiler accepts any value that breaks them.

The footer has a relation of the same kind, and no comment mentions it. Its texts start 0.4 below the footer's Y and are 0.3 high. In portrait that ends at 25.0 + 0.4 + 0.3 = 25.7, and two margins bring it to 29.7, the height of an A4 sheet. In landscape 16.3 + 0.7 + 4.0 gives 21.0. The footer therefore ends exactly at the bottom margin in both orientations, and moving its text line without touching `RodapeY` would break that unnoticed.

The header has tighter clearances. The coat of arms starts 0.1 from the header's X and is 1.74 wide, so it ends at 1.84, while the portrait government lines start at 2.0. Vertically it runs from 0.65 to 2.54, between a rule at 0.5 and another at 2.6. A slightly larger picture would run into the text or the rule, and only someone looking at a printed page would notice.

I want one record per orientation that holds the sheet size, the usable width, the footer's Y and the two government measures. `FormatoPagina` is that record, with `Retrato` and `Paisagem` as its two values. `FormatoDe` becomes the single place that interprets the orientation. It keeps the present rule that 0 is portrait and any other value takes the landscape measures, so `Largura` and `RodapeY` return what they return now for any orientation.

The obvious alternative is to derive the dependent values, for example computing the width as the sheet width minus two margins. I prefer not to, because these are doubles and 29.7 - 4.0 need not be the same double as the literal 25.7. The engine records its arguments as doubles, so a difference in the last bit could show up in a recorded document. Keeping the literals and checking the relations between them gives the same protection without touching a single drawn value.

The checks are `static_assert`s on constexpr values, so they cost nothing at run time and cannot be skipped. Equality needs a small tolerance for the same reason that derivation is risky: sums of decimal fractions are not exact. `MesmaMedida` accepts a difference below 1e-6, which is far smaller than anything visible on paper and far larger than the rounding error of a few additions. The clearance checks are plain `<=` comparisons, and the present values satisfy them with at least 0.05 to spare.

The relations that depend on orientation become const member functions of `FormatoPagina`, so that each one is written once and asserted for both values. The heights inside the header and the footer do not depend on orientation, so they stay as separate constants next to the record. I give each relation its own message, because a failure that says the footer misses the bottom margin is much more useful than one that says the format is inconsistent.

The thickness of a rule also belongs in this group. `Regua` draws a rectangle 0.1 high, and whether the coat of arms clears the upper rule depends on that 0.1 just as much as on 0.5 and 0.65. If the check carried its own copy of the thickness, it could drift from what is drawn. `Regua` therefore has to read the same constant as the assertions.

Take a portrait header at X = 0 and Y = 0. Today the first government line goes to x 2.0, y 0.85, with width 13.0 and height 0.7. With the measures taken from `Retrato` it gets exactly those values. The coat of arms stays at 0.1 and 0.65 with size 1.74 by 1.89, and the rules stay at 0.5 and 2.6. In landscape the same line still starts at 6.0 and spans 13.7.

Now suppose someone changes the landscape width from 25.7 to 26.7. Under the present code this compiles. The rules then run 1.0 past the right margin, and the government lines have 6.0 free on the left but 7.0 on the right. With the checks in place, 26.7 + 4.0 is 30.7 rather than 29.7, so the build stops at the width assertion. The centring assertion fails as well, because 12.0 + 13.7 is not 26.7.

Callers see no difference. `Largura`, `RodapeY`, `CabecalhoPadrao`, `RodapePagina` and `Regua` keep their signatures and their results. That matters because reports build on them: the monthly report passes `RodapeY()` straight to `RodapePagina`, and the gross revenue summary divides `Largura()` by 9 to get its columns. The new names all live in the anonymous namespace, so no header has to change.

One limit is deliberate. The title frame's position and height come from each report's `Configuracao`, so they are run-time values that a `static_assert` cannot reach. I leave that frame as it is. Likewise, `FormatoDe` does not reject an unknown orientation: `DefinirOrientacao` on the engine already raises an error for one, and a second check here would only duplicate it.

What a test should pin down is that the recorded calls do not move. Building one portrait and one landscape report and comparing the arguments of the margins, the rules, the picture, the government lines and the footer texts with today's values covers every number involved. The comparison should be exact rather than approximate, since the literals are carried over precisely to keep the doubles identical. The relations themselves need no run-time test, because a source file that violates one does not compile.

@@ -24,6 +24,87 @@
 constexpr int32_t Verdadeiro = -1;
 constexpr int32_t Falso = 0;
 const std::string Arial = "Arial";
+
+// All measures below are in cm.
+
+// The same margin goes on all four sides of the page.
+constexpr double Margem = 2.0;
+
+// The height of every rule that Regua draws.
+constexpr double EspessuraRegua = 0.1;
+
+// The header, from its X and Y: the coat of arms and the two government lines stand between an
+// upper and a lower rule.
+constexpr double ReguaSuperior = 0.5;
+constexpr double ReguaInferior = 2.6;
+constexpr double BrasaoX = 0.1;
+constexpr double BrasaoY = 0.65;
+constexpr double BrasaoLargura = 1.74;
+constexpr double BrasaoAltura = 1.89;
+constexpr double GovernoY1 = 0.85;
+constexpr double GovernoY2 = 1.65;
+constexpr double GovernoAltura = 0.7;
+
+static_assert(ReguaSuperior + EspessuraRegua <= BrasaoY && BrasaoY + BrasaoAltura <= ReguaInferior,
+              "the coat of arms must fit between the header's rules");
+static_assert(ReguaSuperior + EspessuraRegua <= GovernoY1 &&
+                  GovernoY1 + GovernoAltura <= GovernoY2 &&
+                  GovernoY2 + GovernoAltura <= ReguaInferior,
+              "the government lines must fit between the header's rules without overlapping");
+
+// The footer, from its Y: a rule and one line of texts below it.
+constexpr double RodapeRegua = 0.2;
+constexpr double RodapeTexto = 0.4;
+constexpr double RodapeAlturaTexto = 0.3;
+
+static_assert(RodapeRegua + EspessuraRegua <= RodapeTexto,
+              "the footer's rule must end above its texts");
+
+// Sums of decimal fractions are not exact in a double, so equal measures are compared with a
+// tolerance far below anything visible on paper.
+constexpr bool MesmaMedida(double a, double b) {
+    const double diferenca = a - b;
+    return diferenca < 1e-6 && diferenca > -1e-6;
+}
+
+// The measures that depend on the orientation of the A4 sheet. They are kept as literals, so that
+// the engine gets exactly these doubles, and the functions state how they depend on each other.
+struct FormatoPagina {
+    double larguraPapel;
+    double alturaPapel;
+    double largura;        // usable width, between the side margins
+    double rodapeY;        // the footer's Y
+    double governoX;       // start of the government lines, from the header's X
+    double governoLargura; // width of the government lines
+
+    constexpr bool LarguraEntreMargens() const {
+        return MesmaMedida(largura + 2 * Margem, larguraPapel);
+    }
+    constexpr bool RodapeNaMargem() const {
+        return MesmaMedida(rodapeY + RodapeTexto + RodapeAlturaTexto + 2 * Margem, alturaPapel);
+    }
+    constexpr bool GovernoCentrado() const {
+        return MesmaMedida(2 * governoX + governoLargura, largura);
+    }
+    constexpr bool GovernoLivreDoBrasao() const { return BrasaoX + BrasaoLargura <= governoX; }
+};
+
+constexpr FormatoPagina Retrato{21.0, 29.7, 17.0, 25.0, 2.0, 13.0};
+constexpr FormatoPagina Paisagem{29.7, 21.0, 25.7, 16.3, 6.0, 13.7};
+
+static_assert(Retrato.LarguraEntreMargens() && Paisagem.LarguraEntreMargens(),
+              "the usable width and the side margins must add up to the paper's width");
+static_assert(Retrato.RodapeNaMargem() && Paisagem.RodapeNaMargem(),
+              "the footer must end at the bottom margin");
+static_assert(Retrato.GovernoCentrado() && Paisagem.GovernoCentrado(),
+              "the government lines must be centred in the usable width");
+static_assert(Retrato.GovernoLivreDoBrasao() && Paisagem.GovernoLivreDoBrasao(),
+              "the government lines must start to the right of the coat of arms");
+
+// Only orientation 0 counts as portrait; any other value gets the landscape measures.
+constexpr const FormatoPagina& FormatoDe(int32_t orientacao) {
+    return orientacao == 0 ? Retrato : Paisagem;
+}
 } // namespace
 
 // The engine is created with the report, so Motor() can dereference motor_ without a null check
@@ -70,29 +151,24 @@
     motor.DefinirTituloResumido(configuracao_.tituloResumido);
     motor.DefinirIcone(frmFiguras::imgIconeR());
     motor.DefinirOrientacao(configuracao_.orientacao);
-    // The same 2.0 margin on all four sides matches the widths in Largura: 17.0 + 2 × 2.0 = 21.0
-    // in portrait, and 25.7 + 4.0 = 29.7 in landscape.
-    const double margem = 2.0;
-    motor.DefinirMargens(margem, margem, margem, margem);
+    // FormatoPagina checks its widths and footer positions against this margin.
+    motor.DefinirMargens(Margem, Margem, Margem, Margem);
 }
 
 double RelatorioBase::Largura() const {
-    // Only orientation 0 counts as portrait; any other value gets the landscape width.
-    return configuracao_.orientacao == 0 ? 17.0 : 25.7;
+    return FormatoDe(configuracao_.orientacao).largura;
 }
 
 double RelatorioBase::RodapeY() const {
-    return configuracao_.orientacao == 0 ? 25.0 : 16.3;
+    return FormatoDe(configuracao_.orientacao).rodapeY;
 }
 
 void RelatorioBase::CabecalhoPadrao(const Construcao& c, const double& X, const double& Y) {
     const double W = Largura();
-    const bool retrato = configuracao_.orientacao == 0;
-    // The government lines start G from X and span GW. In portrait, 2.0 + 13.0 leaves 2.0 on the
-    // right of 17.0. In landscape, 6.0 + 13.7 leaves 6.0 of 25.7, so the lines sit centred either
-    // way.
-    const double G = retrato ? 2.0 : 6.0;
-    const double GW = retrato ? 13.0 : 13.7;
+    // The government lines start G from X and span GW, centred in W in either orientation.
+    const FormatoPagina& pagina = FormatoDe(configuracao_.orientacao);
+    const double G = pagina.governoX;
+    const double GW = pagina.governoLargura;
     const double T = configuracao_.topoTitulo;
     const double HT = configuracao_.alturaTitulo;
 
@@ -107,14 +183,14 @@
                 : "Declaração Não Consistida";
         Texto(0, 0, W, 0.3, identificacao, Direita, Topo, 8, false);
     }
-    Regua(X, Y + 0.5, W);
-    Motor().AdicionarImagem(X + 0.1, Y + 0.65, 1.74, 1.89, frmFiguras::imgBrasaoOstranaColorido(),
-                            Falso);
-    Texto(X + G, Y + 0.85, GW, 0.7, "Governo do Estado de Ostrana", Centro, Meio, 14, true,
-          Vermelho);
-    Texto(X + G, Y + 1.65, GW, 0.7, "Secretaria de Estado dos Negócios da Quintara", Centro, Meio,
-          14, true, Vermelho);
-    Regua(X, Y + 2.6, W);
+    Regua(X, Y + ReguaSuperior, W);
+    Motor().AdicionarImagem(X + BrasaoX, Y + BrasaoY, BrasaoLargura, BrasaoAltura,
+                            frmFiguras::imgBrasaoOstranaColorido(), Falso);
+    Texto(X + G, Y + GovernoY1, GW, GovernoAltura, "Governo do Estado de Ostrana", Centro, Meio, 14,
+          true, Vermelho);
+    Texto(X + G, Y + GovernoY2, GW, GovernoAltura, "Secretaria de Estado dos Negócios da Quintara",
+          Centro, Meio, 14, true, Vermelho);
+    Regua(X, Y + ReguaInferior, W);
     // The title frame's position and size come from the report. For example, a topoTitulo of 3.1
     // with alturaTitulo 0.7 spans Y+3.1 to Y+3.8.
     Caixa(X, Y + T, W, HT);
@@ -164,11 +240,13 @@
 
 void RelatorioBase::RodapePagina(const double& X, const double& Y) {
     const double W = Largura();
-    Regua(X, Y + 0.2, W);
+    const double YT = Y + RodapeTexto;
+    const double HT = RodapeAlturaTexto;
+    Regua(X, Y + RodapeRegua, W);
     // The three "%%" texts are handed to the engine as they stand, each in one third of W.
-    Texto(X, Y + 0.4, W / 3, 0.3, "%%D", Esquerda, Meio, 6, false);
-    Texto(X + W / 3, Y + 0.4, W / 3, 0.3, "%%H", Centro, Meio, 6, false);
-    Texto(X + 2 * W / 3, Y + 0.4, W / 3, 0.3, "Página %%p de %%P", Direita, Meio, 6, false);
+    Texto(X, YT, W / 3, HT, "%%D", Esquerda, Meio, 6, false);
+    Texto(X + W / 3, YT, W / 3, HT, "%%H", Centro, Meio, 6, false);
+    Texto(X + 2 * W / 3, YT, W / 3, HT, "Página %%p de %%P", Direita, Meio, 6, false);
 }
 
 void RelatorioBase::CaixaCampo(const double& X, const double& Y, const double& Largura,
@@ -246,8 +324,9 @@
 }
 
 void RelatorioBase::Regua(const double& X, const double& Y, const double& Largura) {
-    // A rule is a filled rectangle 0.1 high, with both outline and fill in Verde.
-    Motor().AdicionarRetangulo(X, Y, Largura, 0.1, Verdadeiro, Verde, Verde, 1);
+    // A rule is a filled rectangle with both outline and fill in Verde. The header and footer
+    // checks count on the same EspessuraRegua.
+    Motor().AdicionarRetangulo(X, Y, Largura, EspessuraRegua, Verdadeiro, Verde, Verde, 1);
 }
 
 std::string RelatorioBase::TextoValor(const Moeda& valor) const {
